The transform update gives correct results only when a parent entity has a lower index than its children. If the child has the lower index, it multiplies by the world matrix its parent had before the update, so it trails behind a moving parent. Its corner and screen boxes also never reach its grandparent, because the parent has already been merged by then.

An index should not decide this. World matrices and merged boxes should be right after one call, whatever indexes parent and child have. Worlds already in order must keep their results, and a loop in the parent links must not hang the update.

The matrix pass of updateTransforms counts indexes upwards from m_firstActiveEntity and multiplies each local matrix by worldMatrices of the parent. That is right only if the parent's entry has already been refreshed in the same call. The comment beside the multiplication says so: a parent needs a lower index than its children to be up to date here. Nothing in the loop checks or enforces this.

The merge at the end of the function rests on the same assumption, mirrored. It counts down from the highest index so that a child has gathered its own children's boxes before it is merged into its parent. With a parent above its child, the parent is merged upwards first and receives the child's box only afterwards.

The assumption is not safe in this program. WorldBase hands out the lowest free index first, so a child created after some other entity was destroyed can take a slot below its parent. Parent links are also plain values in a column, and nothing ties them to index order.

A matrix example shows the first symptom. Take a parent at index 5 under the root and a child at index 3 with local x 10, all scales 1 and no rotation. The parent moves from x 100 to x 200. Under the present lines index 3 is visited first, multiplies by the old matrix and lands at 110, and only then does index 5 move to 200. Visiting the parent first gives 210 in the same call.

The second call in an update does not cure this. As the comment above the function explains, applyAlignments moves positions between the two calls, so the second call starts from a parent matrix that is already out of date again. A chain with several inverted links needs several calls to settle. The draw constants take the world matrix too, so the lag probably reaches the picture.

The box problem is worse, because calling again does not repair it. Take a grandparent at index 2 spanning x 0 to 10, its child at index 5 spanning 20 to 30, and that entity's child at index 3 spanning 40 to 50. None of them has the drag mask or the state that forbids merging. Today 5 goes into 2, which gives 0 to 30, and then 3 goes into 5, which gives 20 to 50. The grandparent never covers 40 to 50, and since the corner pass computes childBounds afresh each time, the next call repeats the same loss. Merging 3 into 5 first and then 5 into 2 gives the grandparent 0 to 50.

I want one order that serves both passes: parents before children for the matrices, and the same sequence backwards for the merge. parentFirstOrder builds it by walking from each entity up its parent links until it meets an entity already visited, the root, or an index at or past end, and then appending that chain reversed. In the example, starting at 3 collects 3 and 5 and stores 5 before 3, so the full order is 0, 1, 2, 5, 3, 4 if 1 and 4 hang from the root. Each entity is visited once, so the cost is linear in end.

There are three other ways that I reject. Repeating the matrix pass until nothing changes would hide the lag at a cost that grows with the depth of the inversions, and it would do nothing for the merge. Renumbering entities so that parents come first would break any index stored elsewhere, which is far too much for a transform update to do. Recursing from each parent into its children would need child lists, while the world only stores the link upwards.

Most worlds probably are in index order already, and this function runs more than once per update. So isParentFirst scans the parent column first, and when it finds no later parent the order stays empty, nothing is allocated, and entityAt returns the position itself. The matrices are then computed in the ascending sequence used today, and the merge runs in the same descending sequence. The results for such worlds are therefore identical, not merely equivalent.

Loops need care, because a walk up the links could otherwise run for ever. Marking an entity as visited when it joins the chain is enough: a second meeting means either that it was placed by an earlier chain or that the chain has come round on itself, and both end the walk. A loop has no correct order, so its members may be visited in a different sequence than today, but each is still visited exactly once. An entity that is its own parent also stops at once, and the merge keeps skipping it.

The root is a special case. Its matrix is always the default one and its own parent value is ignored, so the walk must stop there even if that value is odd. Otherwise a stray parent on entity 0 could place another entity before it. Since the construction starts at index 0, the root is always first in a built order and last in the backwards merge, where it is skipped as before.

The range limits stay as they are. The merge today covers everything below end, including entities under m_firstActiveEntity, while the matrix pass starts at that index. The shared order therefore covers everything below end, and the matrix loop skips entities below the first active one. A parent out of range still falls back to the root for the matrix, and matrixParent holds that rule so that the order and the multiplication cannot disagree on it. For the merge, a parent out of range still means no merge at all, so mergeIntoParent reads the column directly.

I also move the merge of one entity into mergeIntoParent. Its conditions do not change, but the loop then says only in which order entities are merged, which is the part that was wrong. The full-screen pass and the corner pass between them stay in index order, since each step there reads only the entity's own matrix and box. A short comment should say so, because a reader will otherwise wonder why two passes follow the hierarchy and two do not.

A test should pin down both symptoms with a child placed below its parent: the child's world matrix after a single call following a move of the parent, and the grandparent's childBounds and screenBounds containing the child. An inverted chain of three would check that one call is enough at any depth. A pair of entities that name each other as parent should show that the call returns. Finally, a world in plain index order should give the same matrices and boxes as before.

@@ -1,6 +1,7 @@
 // The transform system: local and world matrices of the active range, the
 // three boxes (local, transformed corners, screen rectangle) and their merge
-// into the parents; and the geometry of one label text.
+// into the parents, with matrices and merge following the parent links rather
+// than the entity indexes; and the geometry of one label text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,13 @@
 
 namespace fv {
 namespace {
+
+// The entity whose world matrix this one multiplies by; a parent out of range falls back to the
+// root.
+uint64_t matrixParent(const World& world, uint64_t index) {
+  const uint64_t parent = world.parents[index];
+  return parent < world.capacity() ? parent : 0;
+}
 
 // T x R x S with the rotation normalised; row-major for column vectors.
 bm::Mat4 composeLocalMatrix(const bm::Vec3& translation, const bm::Quat& rotation, const bm::Vec3& scale) {
@@ -63,6 +71,47 @@
   translation.y += view.m[7];
 }
 
+// True when no entity below end has a parent at a higher index below end, so that counting up
+// meets every parent before its children. The root's own parent is never used.
+bool isParentFirst(const World& world, uint64_t end) {
+  for (uint64_t index = 1; index < end; ++index) {
+    const uint64_t parent = matrixParent(world, index);
+    if (parent > index && parent < end) return false;
+  }
+  return true;
+}
+
+// The entities below end, each parent before its children. Free indexes are handed out lowest
+// first, so a child created into a freed slot can lie below its parent. The result is empty when
+// plain index order already serves, which spares the usual world the allocations.
+std::vector<uint64_t> parentFirstOrder(const World& world, uint64_t end) {
+  std::vector<uint64_t> order;
+  if (isParentFirst(world, end)) return order;
+  order.reserve(end);
+  std::vector<uint8_t> visited(end, 0);
+  std::vector<uint64_t> chain;
+  for (uint64_t index = 0; index < end; ++index) {
+    // Climbs to the first ancestor that already has its place. A loop in the parent links meets
+    // its own mark and ends the climb too; its members have no right order, but each gets a place.
+    chain.clear();
+    uint64_t entity = index;
+    while (entity < end && visited[entity] == 0) {
+      visited[entity] = 1;
+      chain.push_back(entity);
+      if (entity == 0) break;
+      entity = matrixParent(world, entity);
+    }
+    // The chain runs from child to ancestor, so it is appended backwards: 3 below 5 gives 5, 3.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The entity at a position of the order; an empty order stands for plain index order.
+uint64_t entityAt(const std::vector<uint64_t>& order, uint64_t position) {
+  return order.empty() ? position : order[position];
+}
+
 // Grows the first box until it encloses both. An inverted box, with min above max, adds nothing
 // and takes on the first real box merged into it.
 void mergeBox(CmpAABB& into, const CmpAABB& box) {
@@ -70,17 +119,39 @@
   into.max = bm::Vec2 {std::max(into.max.x, box.max.x), std::max(into.max.y, box.max.y)};
 }
 
+// Merges the three boxes of one entity into those of its parent. The root, an entity without a
+// transform and one whose parent is itself or out of range are merged nowhere.
+void mergeIntoParent(World& world, uint64_t index) {
+  if (index == 0 || (world.masks[index] & kCmpTransform) == 0) return;
+  const uint64_t parent = world.parents[index];
+  if (parent >= world.capacity() || parent == index) return;
+  // A drag parent keeps its own local box, while its corner and screen boxes still grow unless
+  // its state forbids that.
+  if ((world.masks[parent] & kCmpDrag) == 0) mergeBox(world.localBounds[parent], world.localBounds[index]);
+  if ((world.states[parent] & kEntityBoundsNotMerged) == 0) {
+    mergeBox(world.childBounds[parent], world.childBounds[index]);
+    mergeBox(world.screenBounds[parent], world.screenBounds[index]);
+  }
+}
+
 }  // namespace
 
 // Works in passes that depend on each other: matrices, full-screen boxes, each entity's own
 // corners and screen box, then the merge into parents. updateTexts calls it twice, because
 // applyAlignments reads the merged childBounds of the first call and moves positions, which the
 // second call turns into matrices and boxes.
+// The matrices are made parents first and the boxes merged children first, so one call settles
+// the whole hierarchy whichever of a parent and its child has the lower index.
 void FrameWeave::updateTransforms() {
   World& world = m_storyWorld;
+  const uint64_t firstActive = m_firstActiveEntity;
   const uint64_t end = std::min(world.highWater(), world.capacity());
-  for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
-    if ((world.masks[index] & kCmpTransform) == 0) continue;
+  // Covers the entities below the active range as well, since the merge takes them in; their
+  // matrices stay as they are.
+  const std::vector<uint64_t> order = parentFirstOrder(world, end);
+  for (uint64_t position = 0; position < end; ++position) {
+    const uint64_t index = entityAt(order, position);
+    if (index < firstActive || (world.masks[index] & kCmpTransform) == 0) continue;
     normalise(world.rotations[index]);
     // Position and scale are copied, so the camera is not added to the stored values again on the
     // second call of an update.
@@ -91,12 +162,12 @@
     }
     world.localMatrices[index] = composeLocalMatrix(translation, world.rotations[index], scale);
     // Entity 0 is the root and takes a default matrix, whatever its own position. Others multiply
-    // by their parent's world matrix, so a parent needs a lower index than its children to be up
-    // to date here; a parent out of range falls back to the root.
+    // by their parent's world matrix, which this loop has already renewed if the parent is active
+    // and has a transform, because the order puts it first.
     if (index == 0) {
       world.worldMatrices[index] = bm::Mat4 {};
     } else {
-      const uint64_t parent = world.parents[index] < world.capacity() ? world.parents[index] : 0;
+      const uint64_t parent = matrixParent(world, index);
       world.worldMatrices[index] = multiplyMat4(world.worldMatrices[parent], world.localMatrices[index]);
     }
     // The world matrix fills values 0 to 15 of the draw constants; updateEntityAnimations writes
@@ -111,6 +182,7 @@
     }
   }
 
+  // Each entity reads only its own matrix and local box here, so plain index order will do.
   const float width = std::trunc(m_videoSize.x);
   const float height = std::trunc(m_videoSize.y);
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
@@ -144,21 +216,10 @@
     world.screenBounds[index] = screen;
   }
 
-  // Runs from the highest index down, so a child has gathered its own children's boxes before it
-  // is merged into its parent. The decrement inside the test lets the unsigned index reach 0
+  // Runs through the order backwards, so a child has gathered its own children's boxes before it
+  // is merged into its parent. The decrement inside the test lets the unsigned position reach 0
   // without wrapping.
-  for (uint64_t index = end; index-- > 0;) {
-    if (index == 0 || (world.masks[index] & kCmpTransform) == 0) continue;
-    const uint64_t parent = world.parents[index];
-    if (parent >= world.capacity() || parent == index) continue;
-    // A drag parent keeps its own local box, while its corner and screen boxes still grow unless
-    // its state forbids that.
-    if ((world.masks[parent] & kCmpDrag) == 0) mergeBox(world.localBounds[parent], world.localBounds[index]);
-    if ((world.states[parent] & kEntityBoundsNotMerged) == 0) {
-      mergeBox(world.childBounds[parent], world.childBounds[index]);
-      mergeBox(world.screenBounds[parent], world.screenBounds[index]);
-    }
-  }
+  for (uint64_t position = end; position-- > 0;) mergeIntoParent(world, entityAt(order, position));
 }
 
 // Replaces the entity's text mesh, its local box and its bindings. Without a device, font or text
